The window tests drive the new-project dialog through a refused input and check that it stays open, but they drive the new-file dialog with names that succeed. A regression that closed the new-file dialog on a refused name, or lost its message, would pass unnoticed. Please cover a name that would leave the location and a name that is already taken. Each should show its message and keep the dialog open, without opening a file or touching the existing one. A good name should then still work in that same dialog.

The present tests check a refusal in the new-project dialog: an empty name, then `Click(&dialog, wxID_OK)`, then `stayedOpen = dialog.IsModal()`. The new-file dialog has the same kind of contract. `NewSourceFile` documents that its messages leave the dialog open, with `OnOK` returning false. The window tests around it, however, end in a created file: one checks `src/工具.t` and the path handed to `opened`, and the next one presses Enter to create a file. The refusing route through the real window is the gap.

That route matters at the window level because the presenter only returns a bool. `NewFileDialog` has to turn false into "do not end the modal loop". If its OK handler ended the dialog regardless, a user who typed a taken name would see the message and then lose the dialog. A test with good names cannot tell the two behaviours apart, since there `OnOK` returns true and the dialog ends with `wxID_OK` either way.

I pick two refusals out of the documented ones. The name `../outside` holds a slash, so it would resolve to `outside.t` beside `src`, and the expected message is `kBadFileNameMessage`. The name `taken` maps to `src/taken.t`, which the test writes beforehand with the bytes `kept`, so the expected message is `kFileExistsMessage`. The other two messages need a file that cannot be created or that vanishes after creation. Those depend on permissions or timing, so they belong in presenter tests rather than in a window test.

Both refusals and one success go through a single dialog instead of three separate ones. This is closer to what a user does: correct the name and press OK again. It also pins down that a refused click leaves the dialog usable. With the name `free` as the last step, the result must be `wxID_OK`, `src/free.t` must exist, and `opened` must hold exactly that one path. Had either refusal opened something, the vector would hold an extra entry and the comparison would fail.

The click followed by the `IsModal()` check is now needed three times, so I give it a small helper, `RefusesOK`, next to `Click`. The new-project test uses it too. With its empty name, the click currently sets `stayedOpen` to true when the dialog is still modal, and the helper returns that same `IsModal()` value after the same click, so the check keeps its meaning. I considered making `Click` itself return the state, but it takes a `wxWindow*` and any control id, and `IsModal()` belongs to `wxDialog`.

The results of the two refusals are stored in bools and checked after the modal loop, as the new-project test does with `stayedOpen`. I compare the whole `prompts.messages` vector against the two expected texts in order. This catches a missing message, a duplicated one and a swapped one. The expected vector is a named local, because a comma inside braces in `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

The file system checks cover what the messages cannot prove. Reading `src/taken.t` must still give `kept`, because the presenter documents that an existing file is never touched. The path `outside.t` in the temporary folder must not exist, because that is where `../outside` would land from `src`. Without this check, code that showed the message but created the file anyway would pass. The prompts are the scripted ones from the fixture, which record the texts and return at once, so no real message box blocks the loop.

If a refusal regresses and the dialog ends early, the steps still run on, and the later clicks reach a dialog that is no longer modal. The bool for that step is then false and the test fails, which is the wanted signal. The comment at the top of the file lists what the window tests cover, so it gains the new-file dialog's refusals. The program's own code needs no change, because the expectations follow from the behaviour that `NewSourceFile` already documents.

@@ -1,6 +1,7 @@
 // The projects' windows on an Xvfb display, driven by their control ids:
 // the new-project dialog creates a module project with English keywords,
-// refuses an empty name while staying open, and the open dialog (the real
+// refuses an empty name while staying open, the new-file dialog stays open
+// on a name it cannot take, and the open dialog (the real
 // file chooser) loads the project. With LUMIVARET_SCREENSHOT_DIR set, the
 // screen is saved while each dialog shows (for looking at it).
 
@@ -74,6 +75,13 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog->FindWindow(id));
     dialog->GetEventHandler()->ProcessEvent(click);
+}
+
+// Clicks OK; true when the dialog refused it and is still open.
+bool RefusesOK(wxDialog& dialog)
+{
+    Click(&dialog, wxID_OK);
+    return dialog.IsModal();
 }
 
 // Runs the steps inside the dialog's modal loop, then ends it if still open.
@@ -120,8 +128,7 @@
         // An empty name: the message, and the dialog stays.
         Find<wxTextCtrl>(&dialog, kName)->ChangeValue(wxString());
         Find<wxTextCtrl>(&dialog, kLocation)->ChangeValue(ToWx(Path("projects")));
-        Click(&dialog, wxID_OK);
-        stayedOpen = dialog.IsModal();
+        stayedOpen = RefusesOK(dialog);
         EXPECT_EQ(prompts.messages, std::vector<std::u16string>{u"请输入项目名称!"});
 
         auto* types = Find<wxListCtrl>(&dialog, kTypeList);
@@ -254,6 +261,39 @@
     EXPECT_EQ(opened, std::vector<std::u16string>{Path("src/工具.t")});
 }
 
+// A refused name shows its message, opens nothing and leaves the dialog
+// open: one that would leave the location, then one already taken, whose
+// file keeps its bytes. A free name then works in the same dialog.
+TEST_F(ProjectsGuiTest, NewFileDialogStaysOpenOnARefusedName)
+{
+    Write("src/taken.t", "kept");
+    std::vector<std::u16string> opened;
+    NewSourceFile presenter(prompts, [&](std::u16string_view path) { opened.emplace_back(path); });
+    presenter.location = Path("src");
+    NewFileDialog dialog(nullptr, presenter);
+    bool refusedOutside = false;
+    bool refusedTaken = false;
+    const int result = RunModal(dialog, [&] {
+        auto* name = Find<wxTextCtrl>(&dialog, newfileids::kFileName);
+        name->ChangeValue("../outside");
+        refusedOutside = RefusesOK(dialog);
+        name->ChangeValue("taken");
+        refusedTaken = RefusesOK(dialog);
+        name->ChangeValue("free");
+        Click(&dialog, wxID_OK);
+    });
+    EXPECT_TRUE(refusedOutside);
+    EXPECT_TRUE(refusedTaken);
+    const std::vector<std::u16string> expected{std::u16string(kBadFileNameMessage),
+                                               std::u16string(kFileExistsMessage)};
+    EXPECT_EQ(prompts.messages, expected);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "outside.t"));
+    EXPECT_EQ(Read("src/taken.t"), "kept");
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "src/free.t"));
+    EXPECT_EQ(opened, std::vector<std::u16string>{Path("src/free.t")});
+}
+
 // Enter in the file name creates the file (OK is the default button); the
 // dialog opens centred on its parent.
 TEST_F(ProjectsGuiTest, EnterInTheNewFileDialogCreatesTheFile)
